The recording device mishandles some invalid requests. A texture with a zero side, or a SetStreamSource call on a stream past the caps limit, uses up a CreateTexture or SetStreamSource refusal countdown and can come back with the refusal's code. An index buffer shorter than one index is created. So is a vertex declaration whose element names a stream past that limit, has the unused type, or starts off a 4-byte boundary. These should be answered with QMD_ERR_INVALIDCALL without touching any refusal, and still be recorded, so tests catch bad requests and refusals hit the intended call.

The recording device lets a test arrange a failure through Refuse, whose contract is that an op succeeds a given number of times and then answers a chosen code until Allow is called. That is only useful if the count covers calls that could have succeeded. The order of the checks inside each operation decides this: whatever is rejected before Check leaves the countdown alone, and whatever is rejected after it has already spent a step.

CreateTexture mostly follows that order. It tests the format and the two upper size limits, returns QMD_ERR_INVALIDCALL on a failure, and only then calls Check. A zero width or height passes those tests, because zero is never greater than a limit. The request therefore reaches Check, and only afterwards does the IsValid test on the finished object turn it down. CQMDeviceTextureMem documents that a size of 0 leaves the object empty, so the answer is right, but it comes too late.

Suppose a test calls Refuse("CreateTexture", 1, QMD_E_OUTOFMEMORY), then asks for a 0 by 64 texture in QMD_FMT_A8R8G8B8, and then for a 64 by 64 one. Today the first request spends the single allowed success and returns QMD_ERR_INVALIDCALL, so the perfectly good second request gets QMD_E_OUTOFMEMORY. If the refusal is already active, the zero-sized request itself returns QMD_E_OUTOFMEMORY, which hides the bad argument. With the zero test placed ahead of Check, the first request returns QMD_ERR_INVALIDCALL and spends nothing, the 64 by 64 request succeeds, and the next valid request is the one refused.

SetStreamSource has the same fault in a plainer form. It calls Check straight after recording the line and leaves all argument checking to CQMDeviceBase::SetStreamSource. The caps report QMD_MAX_STREAMS, which is 5, so stream 5 is already out of range, yet it spends a step or picks up the refusal code. The base class probably rejects such a stream anyway, since its state holds only QMD_MAX_STREAMS bindings. An early comparison therefore mainly changes when the answer is given. Stream 4 continues to Check as before.

CreateIndexBuffer and CreateVertexDeclaration have a different gap: they accept requests that can never be used. For an index buffer, the test rejects a length of zero and any format other than the two index formats. A length of 1 with QMD_FMT_INDEX16 gets through, although a 16-bit index needs two bytes, and so does a length of 3 with QMD_FMT_INDEX32. I want the minimum to be one whole index, which makes the zero test a special case of the same comparison. Lengths of 2 and 4 remain the smallest accepted ones for their formats.

I am deliberately not requiring the length to be a multiple of the index size. A 5-byte 16-bit buffer wastes its last byte, but it still holds two usable indices, and rejecting it could break a caller that rounds its sizes up. The case worth failing is the one where no index fits at all.

For a vertex declaration, the only test of the elements before Check today is for a null list. Three kinds of element deserve a rejection. One names a stream at or above the caps limit, which SetStreamSource will never bind. Another carries QMD_DECLTYPE_UNUSED while not being the end marker, so it describes no data. The third has an offset that is not a multiple of 4; the named data types FLOAT2, FLOAT3 and D3DCOLOR are all built from 4-byte parts, and fixed-function devices of this kind expect aligned elements.

Take a list with one element {5, 0, QMD_DECLTYPE_FLOAT3, 0, 0, 0} followed by QMD_DECL_END. Today, with no refusal set, it yields a declaration object and QMD_OK, and the mistake surfaces only later, if at all. It should yield QMD_ERR_INVALIDCALL and a null out-pointer. The same element on stream 4 stays valid, while an offset of 6 on stream 0 does not.

The other way to fix the countdown would be to let Check take a step and hand it back when the later validation fails. I don't like that, because a call made while the refusal is active would still get the refusal code rather than the invalid-call answer. CreateTexture could also build the memory object before asking Check and rely on IsValid alone, but then a refused request would allocate its pixels only to free them. Plain argument tests ahead of Check match what the create operations already do for their other bad arguments. I'll keep IsValid as a safeguard, with its comment describing it that way.

The limits should come from the recorder's caps rather than from repeated constants. CreateTexture already reads its maximum width and height there, and a test can shrink them with SetMaxTextureSize, so the zero test belongs beside that comparison. Reading maxStreams in both SetStreamSource and the declaration test keeps the two in agreement about which streams exist. The declaration test is long enough to stand on its own as a small helper, and it can take over the null case as well.

Recording must not move. Apart from the null out-pointer test in the create calls, each of these operations writes its line before it validates, and tests compare exact call sequences, so a rejected request still has to leave the same text. For declarations in particular, the full element list is built and recorded before any of it is judged, and the failing element is therefore there to read in the call line. No new text is needed, because the existing result code says enough.

Tests should pin the order as well as the answers. For CreateTexture and SetStreamSource, that means setting a countdown with a code other than the default, making an invalid call, and checking that the next valid call still succeeds and the one after it gets the code. For index buffers, lengths 1 and 2 with 16-bit indices and 3 and 4 with 32-bit indices mark the boundary. For declarations, streams 4 and 5, an unused type and an offset of 6 cover the rules, along with a null out-pointer and a recorded line on failure. The renderer's own declarations and buffers should pass unchanged, since they presumably use low streams and packed layouts, but that still needs checking by running its tests.

@@ -4,7 +4,9 @@
  * Most calls append their text line before checking arguments, so even invalid calls show up; a
  * few return early on a null out-pointer without logging. Refusable operations then ask Check
  * whether to fail, and the remaining work goes to the in-memory base classes that keep state and
- * memory. A refusal countdown is spent only by calls that reach Check.
+ * memory. A refusal countdown is spent only by calls that reach Check. The create calls, the draw
+ * calls and SetStreamSource reject the bad arguments this file tests for before that point, so
+ * such a call neither spends the countdown nor gets the refusal's code.
  */
 #include "platform/device/QMRecordingDevice.h"
 
@@ -92,6 +94,38 @@
   return p ? 1 : 0;
 }
 
+// A texture side holds at least one texel and at most the limit given in the recorder's caps.
+bool IsTextureSide(std::uint32_t side, std::uint32_t limit) {
+  return side != 0 && side <= limit;
+}
+
+// Bytes of one index, 0 for a format that is not an index format.
+std::uint32_t IndexBytes(std::uint32_t format) {
+  switch (format) {
+    case QMD_FMT_INDEX16:
+      return 2;
+    case QMD_FMT_INDEX32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether a device could fetch vertices through the elements ahead of the 0xFF end marker.
+// A null list is not usable.
+bool IsUsableDeclaration(const SQMDVertexElement* elements, std::uint32_t maxStreams) {
+  if (!elements) return false;
+  for (const SQMDVertexElement* e = elements; e->stream != 0xFF; ++e) {
+    // SetStreamSource binds only streams below maxStreams, so a higher one never has data.
+    if (e->stream >= maxStreams) return false;
+    // The unused type belongs to the end marker; an ordinary element with it describes no data.
+    if (e->type == QMD_DECLTYPE_UNUSED) return false;
+    // The named data types consist of 4-byte parts, which are read from 4-byte boundaries.
+    if (e->offset % 4 != 0) return false;
+  }
+  return true;
+}
+
 class CQMRecordingTexture : public CQMDeviceTextureMem {
  public:
   CQMRecordingTexture(QMDeviceRecorderPtr rec, std::uint32_t w, std::uint32_t h, std::uint32_t levels,
@@ -256,16 +290,17 @@
     if (!texture) return QMD_ERR_INVALIDCALL;
     *texture = nullptr;
     rec_->Record(QMD_CallText("CreateTexture", {width, height, levels, usage, format, pool}));
-    // Format and size checks come before Check, so an unsupported or oversized request does not
-    // spend the CreateTexture countdown.
-    if (!rec_->IsFormatSupported(format) || width > rec_->Caps().maxTextureWidth ||
-        height > rec_->Caps().maxTextureHeight)
+    // Format and size checks come before Check, so an unsupported, empty or oversized request does
+    // not spend the CreateTexture countdown.
+    const SQMDCaps& caps = rec_->Caps();
+    if (!rec_->IsFormatSupported(format) || !IsTextureSide(width, caps.maxTextureWidth) ||
+        !IsTextureSide(height, caps.maxTextureHeight))
       return QMD_ERR_INVALIDCALL;
     const QMDRESULT r = rec_->Check("CreateTexture");
     if (r != QMD_OK) return r;
     auto* t = new CQMRecordingTexture(rec_, width, height, levels, usage, format, pool);
-    // The memory base class can still reject the request; the new object is then released and the
-    // caller gets an invalid-call result.
+    // A safeguard: should the memory base class turn down a request that passed the checks above,
+    // the new object is released and the caller gets an invalid-call result.
     if (!t->IsValid()) {
       t->Release();
       return QMD_ERR_INVALIDCALL;
@@ -304,7 +339,10 @@
     if (!buffer) return QMD_ERR_INVALIDCALL;
     *buffer = nullptr;
     rec_->Record(QMD_CallText("CreateIndexBuffer", {length, usage, format, pool}));
-    if (length == 0 || (format != QMD_FMT_INDEX16 && format != QMD_FMT_INDEX32)) return QMD_ERR_INVALIDCALL;
+    // The buffer must hold at least one whole index, which also rules out length 0. A trailing
+    // part of an index is allowed.
+    const std::uint32_t indexBytes = IndexBytes(format);
+    if (indexBytes == 0 || length < indexBytes) return QMD_ERR_INVALIDCALL;
     const QMDRESULT r = rec_->Check("CreateIndexBuffer");
     if (r != QMD_OK) return r;
     *buffer = new TQMRecordingBuffer<CQMDeviceIndexBufferMem>(rec_, "indices", length, format);
@@ -324,7 +362,9 @@
       text += element;
     }
     rec_->Record(text + ")");
-    if (!elements) return QMD_ERR_INVALIDCALL;
+    // The whole list is in the call line by now, so a rejected element can be read there. The
+    // rejection comes before Check and leaves the CreateVertexDeclaration countdown alone.
+    if (!IsUsableDeclaration(elements, rec_->Caps().maxStreams)) return QMD_ERR_INVALIDCALL;
     const QMDRESULT r = rec_->Check("CreateVertexDeclaration");
     if (r != QMD_OK) return r;
     *declaration = new CQMDeviceDeclarationMem(elements);
@@ -345,6 +385,9 @@
   QMDRESULT SetStreamSource(std::uint32_t stream, IQMDeviceVertexBuffer* buffer, std::uint32_t offset,
                             std::uint32_t stride) override {
     rec_->Record(QMD_CallText("SetStreamSource", {stream, Ptr(buffer), offset, stride}));
+    // A stream past the caps limit is invalid whether or not a refusal is set, so it is answered
+    // before Check and does not spend the SetStreamSource countdown.
+    if (stream >= rec_->Caps().maxStreams) return QMD_ERR_INVALIDCALL;
     // The refusal is checked before the base class is called, so a refused call leaves the
     // previous stream binding untouched.
     const QMDRESULT r = rec_->Check("SetStreamSource");
